The tests barely check recoding a text whose source charset is utf-8. The test over all 256 byte values takes its expected utf-8 result from the recode itself, so it can't fail on a wrong answer. The test that recodes and then saves always leaves the source at windows-1251. Please have the utf-8 source checked against the codecs, character by character, for what the target charset can write. Undecodable bytes and lost characters should be checked as reported, and the saved bytes should be checked from each of the five source charsets. Repairing utf-8 text is a main use of this tab.

The gap is easiest to see in the branch of everyByteAsTheCodecsConvertIt that handles a utf-8 source. There, expected is assigned from shownRecode(shownBytes, from, to), which is the function under test. The comment in that branch admits that it only checks that the recode runs on all 256 bytes. For any target charset, a wrong result would become its own expectation.

The comment gives the reason: UTF-8 decodes several bytes into one character, so the byte-by-byte expectation of the other branch doesn't carry over. That is true, but it doesn't rule out an expectation altogether. The 256 bytes come in ascending order, so no byte from 0x80 up is followed by a byte that could complete a sequence. The continuation bytes 0x80 to 0xBF have no lead byte before them, and every lead byte is followed by another lead byte or by an invalid one. The lower half is plain ASCII, and the upper half is 128 undecodable bytes.

The declaration of ShownRecode says that each byte the source charset can't decode is shown as U+FFFD. For a koi8-r target, the present branch expects whatever comes back. The new branch expects the 128 ASCII characters as koi8-r shows them, followed by 128 U+FFFD characters. If the recode dropped one undecodable byte, the present branch would accept the shorter text, while the new expectation would not match it.

One kind of target needs care. A target that can encode U+FFFD, as utf-8 can, may show the bytes of that character instead of the character itself, and the contract doesn't settle which one is right. I don't want the test to decide that, so for such a target only the ASCII half is fixed and the upper half is taken from the recode. Asking the target codec through canEncode is better than comparing with the name utf-8, because the question is really about the codec's abilities.

That still covers no valid multi-byte sequence, which is what a real utf-8 text consists of. So I want a second test that runs over real characters: those that windows-1251, koi8-r, cp866 and ISO 8859-5 can hold, each taken once. Each character is encoded in utf-8, shown through windows-1251 and recoded into every target that can write it. The result has to equal what shownAs gives for that character in the target, and the recode has to report itself exact. The expectation comes only from codecForCharset, so it is independent of the recode.

The byte 0x98 limits the choice of characters. Windows-1251 leaves it undefined, and whether a pane can carry it depends on the codec. Capital И is D0 98 in UTF-8, so its source may already be damaged before the recode starts. I leave out every character whose UTF-8 bytes contain 0x98, along with anything that decodes to U+FFFD. To make sure the filter doesn't leave the list empty or nearly so, the test first requires that every character of kPangram is in it.

Characters that the target lacks are skipped in that loop. A lacking character can end up as "?" or stay as it is, depending on whether windows-1251 has it, and repeating that rule here would make the loop harder to trust. One character at a time also gives a useful failure message, because it can name the code point and the target. After the loop, all characters written for that target are recoded as one text, so a fault that appears only between neighbouring characters is caught as well.

The losses get a small table of their own, because recodeShownText returns counts and first offenders, which shownRecode throws away. Take я followed by "да" in its utf-8 bytes, which a pane shows as "яРґР°". The letter я is the byte 0xFF in windows-1251, and 0xFF never occurs in UTF-8. Recoded from utf-8 to windows-1251, this must give U+FFFD followed by "да", with one invalid byte whose value is 0xFF, and no unmappable character.

The second example is "№ 5" in utf-8 bytes, shown as "в„– 5" and recoded to koi8-r. The bytes decode without trouble, but koi8-r has no №, so the text becomes "? 5" with one unmappable character, U+2116, and no invalid byte. A readable "Привет 1234" taken as utf-8 is the opposite mistake. Its six letters are the bytes CF F0 E8 E2 E5 F2, none of which has a continuation byte after it, so six U+FFFD characters and an untouched " 1234" are expected, with 0xCF as the first invalid byte.

Two rows of that table are exact on purpose: the pangram into koi8-r, and "漢 🚀" from utf-8 to utf-8. The second one brings in sequences of three and four bytes, and a character that takes two QChars. I choose this emoji because its bytes F0 9F 9A 80 avoid 0x98. Without exact rows, a recode that always claimed a loss could pass the rest of the table.

The route through the form has a similar hole. The rows of recodeThenSaveGivesTargetBytes vary only the target, and the comment in its body says that the from combo stays at windows-1251. So this test never follows a garbled source through the button to the saved file. I make the source charset a second column, put shownAs(kPangram, from) into the source pane and choose that charset in the combo. The expected file doesn't change, because the pangram saved in the target has the same bytes whichever charset it came from. For a windows-1251 source, shownAs gives back the pangram itself, so the present cases remain among the new rows.

The source charsets for those rows should be the five that recodeThroughPanes_data already spells out, because the pangram is chosen so that none of the five encodes it with the byte 0x98. Taking the sources from the catalogue would lose that guarantee as soon as a charset was added to it. The list now serves three places, so it moves to one shared constant, and recodeThroughPanes_data keeps the same rows in the same order. The targets still come from the catalogue, as they do today.

I considered adding utf-8 rows only to the table that checks status messages. Those rows go through the form and compare a whole sentence, which suits a handful of cases but not a sweep over hundreds of characters. The exact wording for undecodable bytes after a recode is also something I would have to infer, so the new table checks the counts and values that ShownRecode declares instead.

Nothing in the program changes. The names of the rows in the save test do change, from the target alone to "from to target", which matters only to someone who selects a single row by name. The extra rows each open a window, because init runs for every row, so that test takes longer. With five sources the cost should stay modest, while the character sweep stays inside one test function and needs just one window.

@@ -89,6 +89,30 @@
     return recodeShownText(text, from, to).text;
 }
 
+// The charsets that can show kPangram in the panes.
+const QStringList kCharsets = {QStringLiteral("windows-1251"), QStringLiteral("koi8-r"), QStringLiteral("cp866"),
+                               QStringLiteral("ISO 8859-5"), QStringLiteral("utf-8")};
+
+// Every character of the single-byte charsets above, once each, but those with the byte 0x98 in
+// UTF-8 (И is one): windows-1251 leaves that byte undefined, so the panes may not carry it.
+QString charactersShownInUtf8()
+{
+    QString characters;
+    for (const QString &charset : kCharsets) {
+        if (charset == QLatin1String("utf-8"))
+            continue;
+        QTextCodec *codec = codecForCharset(charset);
+        for (int b = 0; b < 256; ++b) {
+            const QString c = codec->toUnicode(QByteArray(1, char(b)));
+            if (c.size() != 1 || c.at(0) == QChar(QChar::ReplacementCharacter) || characters.contains(c))
+                continue;
+            if (!c.toUtf8().contains('\x98'))
+                characters += c;
+        }
+    }
+    return characters;
+}
+
 QAction *saveAction(RecodeTextTab *tab, const QString &charset)
 {
     // The first action whose text matches the charset is taken; nullptr tells the caller the menu
@@ -120,6 +144,9 @@
     void sameCharsetKeepsReadableText_data();
     void sameCharsetKeepsReadableText();
     void utf8ShownAsWindows1251IsRepaired();
+    void everyCharacterReadFromUtf8();
+    void utf8LossesAreReported_data();
+    void utf8LossesAreReported();
     void undefinedByte0x98();
     void charactersOutsideWindows1251AreKept_data();
     void charactersOutsideWindows1251AreKept();
@@ -220,10 +247,8 @@
     QTest::addColumn<QString>("to");
 
     // The five charsets give 25 rows, including the five where a charset is recoded into itself.
-    const QStringList charsets = {QStringLiteral("windows-1251"), QStringLiteral("koi8-r"), QStringLiteral("cp866"),
-                                  QStringLiteral("ISO 8859-5"), QStringLiteral("utf-8")};
-    for (const QString &from : charsets) {
-        for (const QString &to : charsets)
+    for (const QString &from : kCharsets) {
+        for (const QString &to : kCharsets)
             QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
     }
 }
@@ -264,9 +289,15 @@
             QTextCodec *target = codecForCharset(to);
             QString expected;
             if (from == QLatin1String("utf-8")) {
-                // UTF-8 decodes several bytes into one character, so byte-by-byte expectations
-                // don't apply. This branch only checks that the recode runs on all 256 bytes.
-                expected = shownRecode(shownBytes, from, to);  // checked by the rows above
+                // In ascending order no byte from 0x80 up is followed by one that completes a
+                // UTF-8 sequence: the ASCII half converts, and each byte of the upper half is
+                // undecodable. everyCharacterReadFromUtf8 checks the valid sequences.
+                expected = shownAs(shownBytes.left(128), to);
+                // A target that can write U+FFFD may show the bytes of that character instead, so
+                // the upper half is not pinned down for it.
+                expected += target->canEncode(QChar(QChar::ReplacementCharacter))
+                    ? shownRecode(shownBytes, from, to).mid(128)
+                    : QString(128, QChar(QChar::ReplacementCharacter));
             } else {
                 for (int b = 0; b < 256; ++b) {
                     const QString c = source->toUnicode(all.mid(b, 1));
@@ -319,6 +350,82 @@
     // word, and the word is turned back into them.
     QCOMPARE(shownRecode(QStringLiteral("РџСЂРёРІРµС‚"), QStringLiteral("utf-8"), kPane), QStringLiteral("Привет"));
     QCOMPARE(shownRecode(QStringLiteral("Привет"), kPane, QStringLiteral("utf-8")), QStringLiteral("РџСЂРёРІРµС‚"));
+}
+
+void TestRecodeTextTab::everyCharacterReadFromUtf8()
+{
+    // A character's utf-8 bytes, shown in the panes, come out as the target's codec writes that
+    // character, for every character the target has.
+    const QString utf8 = QStringLiteral("utf-8");
+    const QString characters = charactersShownInUtf8();
+    // The list must hold at least the pangram, or the loop below would prove little.
+    for (const QChar c : kPangram)
+        QVERIFY(characters.contains(c));
+    for (const QString &to : AppGlobals::instance()->toCharsets) {
+        QTextCodec *target = codecForCharset(to);
+        QString written;
+        for (const QChar c : characters) {
+            if (!target->canEncode(c))
+                continue;
+            const QString character(c);
+            const ShownRecode recode = recodeShownText(shownAs(character, utf8), utf8, to);
+            // The message names the character by its code, since many of them are controls.
+            QVERIFY2(recode.isExact() && recode.text == shownAs(character, to),
+                     qPrintable(QStringLiteral("U+%1 to %2").arg(QString::number(c.unicode(), 16), to)));
+            written += c;
+        }
+        // The same characters as one text, where each has neighbours.
+        QCOMPARE(shownRecode(shownAs(written, utf8), utf8, to), shownAs(written, to));
+    }
+}
+
+void TestRecodeTextTab::utf8LossesAreReported_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<qint64>("invalid");  // bytes that are no UTF-8
+    QTest::addColumn<uint>("firstInvalid");
+    QTest::addColumn<qint64>("lost");  // characters the target lacks
+    QTest::addColumn<uint>("firstLost");
+
+    const QString utf8 = QStringLiteral("utf-8");
+    const QChar undecodable(QChar::ReplacementCharacter);
+    QTest::newRow("nothing lost") << shownAs(kPangram, utf8) << "koi8-r" << shownAs(kPangram, "koi8-r") << qint64(0)
+                                  << 0u << qint64(0) << 0u;
+    // Sequences of three and four bytes, none of them with the byte 0x98.
+    const QString wide = shownAs(QStringLiteral("漢 🚀"), utf8);
+    QTest::newRow("three and four bytes") << wide << "utf-8" << wide << qint64(0) << 0u << qint64(0) << 0u;
+    // я is the byte 0xFF in windows-1251, which no UTF-8 text holds.
+    QTest::newRow("stray byte") << QStringLiteral("я") + shownAs(QStringLiteral("да"), utf8) << kPane
+                                << QString(undecodable) + QStringLiteral("да") << qint64(1) << 0xFFu << qint64(0)
+                                << 0u;
+    // Readable Cyrillic is six lead bytes without a continuation; the ASCII after it survives.
+    QTest::newRow("readable text") << QStringLiteral("Привет 1234") << kPane
+                                   << QString(6, undecodable) + QStringLiteral(" 1234") << qint64(6) << 0xCFu
+                                   << qint64(0) << 0u;
+    // The bytes are good UTF-8, but koi8-r has no №.
+    QTest::newRow("№ lost in koi8-r") << shownAs(QStringLiteral("№ 5"), utf8) << "koi8-r" << QStringLiteral("? 5")
+                                      << qint64(0) << 0u << qint64(1) << 0x2116u;
+}
+
+void TestRecodeTextTab::utf8LossesAreReported()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, to);
+    QFETCH(QString, result);
+    QFETCH(qint64, invalid);
+    QFETCH(uint, firstInvalid);
+    QFETCH(qint64, lost);
+    QFETCH(uint, firstLost);
+
+    const ShownRecode recode = recodeShownText(source, QStringLiteral("utf-8"), to);
+    QCOMPARE(recode.text, result);
+    QCOMPARE(recode.invalid.count, invalid);
+    QCOMPARE(recode.invalid.first, firstInvalid);
+    QCOMPARE(recode.unmappable.count, lost);
+    QCOMPARE(recode.unmappable.first, firstLost);
+    QCOMPARE(recode.isExact(), invalid == 0 && lost == 0);
 }
 
 void TestRecodeTextTab::undefinedByte0x98()
@@ -460,19 +567,25 @@
 
 void TestRecodeTextTab::recodeThenSaveGivesTargetBytes_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("target");
-    // One row for each entry of the to-list.
-    for (const QString &charset : AppGlobals::instance()->toCharsets)
-        QTest::newRow(qPrintable(charset)) << charset;
+    // One row for each entry of the to-list, from each charset that can show the pangram.
+    for (const QString &from : kCharsets) {
+        for (const QString &target : AppGlobals::instance()->toCharsets)
+            QTest::addRow("%s to %s", qPrintable(from), qPrintable(target)) << from << target;
+    }
 }
 
 void TestRecodeTextTab::recodeThenSaveGivesTargetBytes()
 {
     // Saving the result as windows-1251 writes the bytes the pane shows: the text in the target.
+    QFETCH(QString, from);
     QFETCH(QString, target);
-    // The from combo stays at its default windows-1251, so the pangram counts as plain characters
-    // to be written in `target`.
-    tab()->ui->fromTextEdit->setPlainText(kPangram);
+    // The source pane shows the pangram's bytes in `from`; for windows-1251 that is the pangram
+    // itself. The saved file must not depend on which charset the text came from.
+    tab()->ui->fromTextEdit->setPlainText(shownAs(kPangram, from));
+    tab()->ui->fromCharsetCombo->setCurrentText(from);
+    QCOMPARE(tab()->ui->fromCharsetCombo->currentText(), from);
     tab()->ui->toCharsetCombo->setCurrentText(target);
     QTest::mouseClick(tab()->ui->recodeButtom, Qt::LeftButton);
 
